The tests for taking returned student files back take each file on its own. The collective file also has an interface that reads the school, students and subjects once for a run over many files and separates checking from writing, and no test uses it directly. Please cover such a run. Checking must write nothing, two students' files must both arrive without disturbing each other, and a run that has refused files must still take a good one. The planned-file fixture must also fit a student other than 7. Otherwise a fault that appears from the second file on goes unnoticed.

The header of the takeover offers two ways in. `UebernimmRuecklauf` handles one returned file and is described as `Sammelbestand::Pruefe` and `Schreibe` in one. `Sammelbestand` itself is meant for many files: it reads the school row, the students and the subjects once, checks a file without writing, and writes the checked plan later. The refusal test calls only `UebernimmRuecklauf`, so each of its cases probably starts with freshly read data, and nothing there says what happens when one object lives through several files.

That matters because some faults can only show from the second file on. A check might write something it should not, a new plan row might get a key that the previous file has just used, or a refusal might leave the shared object unfit for the next file. With one file per call these situations do not arise.

The fixture stands slightly in the way. `Plane` simulates what the student's window leaves in the file, including two messages, and it writes both with `Schueler_ID` 7 as a literal. If I call it on the file drawn for student 9, that file gets the messages `E1.2` and `I1` for student 7, who is not in it. A later check that student 9 received no message `E1.2` would then pass without proving anything, because the file never held such a message for student 9.

I therefore give `Plane` a second parameter `id` with the default 7 and bind it as `:ID` in the insert. A call of `Plane(datei)` still writes the rows (7, 'E1.2') and (7, 'I1'), so the existing tests keep their fixture. A call with 9 writes (9, 'E1.2') and (9, 'I1'). Binding is also how the connection wants values passed, and the helper that draws a student's file already binds its ID in the same way. A second helper for student 9 would only repeat the same updates.

The new test draws and plans both files first and then deletes the `KU` rows from the collective file. Each file thus brings one row that the collective file lacks, and each write has to insert it under a free key. Deleting the rows before drawing the files would remove them from the files too, and there would be nothing to insert.

Both plans are checked before either is written. `ZielId` has to be 7 for the first and 9 for the second, and the text image of the student tables has to equal the one taken before the checks. This pins down the promise that `Pruefe` writes nothing, which a combined call cannot show for a file that is accepted. It also means that the second plan is written after the collective file has changed since its check, which is the harder order.

After the first write the image of student 9 must be unchanged, and after the second write the image of student 7 must be. To see that the plans are not mixed up, I read the `KU` row of each student. `Plane` sets `Kursart_E1` to `M` in both files, so that cell alone cannot tell them apart. The fixture's year group gives only student 9 a `KU` course in EF.2, so the query also appends whether `Kursart_E2` is `M`: it gives `M0` for student 7 and `M1` for student 9. Comparing with `M` inside `ifnull` gives 0 for a null cell as well as for an empty one, so the check does not depend on how an empty cell is stored.

Two more queries complete the test. All plan rows must have distinct keys, which would fail if both inserted rows got the same number. No row with `E1.2` may exist for student 9, since messages are not taken from a returned file. This last check has substance only because `Plane` now writes that message for the right student.

The refusal test is the natural place for the other half. I create one `Sammelbestand` before the loop and let it check the same faulty file after `UebernimmRuecklauf` has refused it. The existing checks on the reason and on the unchanged image stay, and the image is now compared after both attempts. Replacing the `UebernimmRuecklauf` call instead would lose coverage of the combined function. When the loop is done, the same object takes a good file of student 7. I expect `SchuelerID` 7 and the return date `2026-12-20` in that student's row, so the file has really been written and not merely accepted.

I leave the first open half-year at its default in these runs. Keeping locked cells is a separate rule, and mixing it in would make a failure harder to read. Every expectation rests on what the takeover's header promises and on values that the fixture sets, so the program itself needs no change. The comment at the top of the file also mentions the run over several files, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Taking returned student files into the collective file: which student and rows are found,
-// what is taken, what is refused, and that a refused file leaves no trace.
+// what is taken, what is refused, that a refused file leaves no trace, and that one run takes
+// several files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,7 +74,8 @@
     }
 
     // What the student's window leaves after a change and a check run.
-    static void Plane(sql::Connection& datei) {
+    // `id` is the student the file belongs to; the messages of the check run are his.
+    static void Plane(sql::Connection& datei, std::int64_t id = 7) {
         datei.execute(
             "update ABP_SchuelerFaecher set Kursart_E1='LK', Kursart_E2='LK', AbiturFach=1 "
             "where FachKrz='M'");
@@ -86,8 +88,9 @@
             "Kommentar='vom Schüler'");
         datei.execute(
             "insert into ABP_SchuelerFehlermeldungen (Schueler_ID, Fehlercode, Fehlertext, "
-            "Fehlergruppe, Sortierung) values (7, 'E1.2', 'Zu wenige Kurse', 'B', 3), "
-            "(7, 'I1', 'Hinweis', 'I', 1)");
+            "Fehlergruppe, Sortierung) values (:ID, 'E1.2', 'Zu wenige Kurse', 'B', 3), "
+            "(:ID, 'I1', 'Hinweis', 'I', 1)",
+            {{"ID", id}});
     }
 
     sql::Connection sammel;
@@ -256,6 +259,8 @@
     // Taken once for the whole loop: as no case may leave a trace, all of them can share one
     // collective file and are compared with the same state.
     const auto vorher = Abbild(sammel);
+    // One run over all the files, as opposed to the single takeovers in the loop.
+    Sammelbestand bestand(sammel);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         auto datei = Schuelerdatei(7);
@@ -267,8 +272,56 @@
         } catch (const RuecklaufFehler& e) {
             EXPECT_NE(std::string(e.what()).find(f.grund), std::string::npos) << e.what();
         }
+        EXPECT_THROW(bestand.Pruefe(datei), RuecklaufFehler);
         EXPECT_EQ(Abbild(sammel), vorher);
     }
+    // the refusals do not keep the same run from taking a good file
+    auto gut = Schuelerdatei(7);
+    Plane(gut);
+    EXPECT_EQ(bestand.Schreibe(bestand.Pruefe(gut)).SchuelerID, 7);
+    EXPECT_EQ(Text(sammel, "select DatumRuecklauf from ABP_Schueler where ID=7"), "2026-12-20");
+}
+
+TEST_F(Ruecklauf, OneRunChecksWithoutWritingAndTakesSeveralFiles) {
+    auto datei7 = Schuelerdatei(7);
+    Plane(datei7);
+    auto datei9 = Schuelerdatei(9);
+    Plane(datei9, 9);
+    // Deleted after both files were drawn: each brings a KU row the collective file lacks, and
+    // each of the two rows needs a free key.
+    sammel.execute("delete from ABP_SchuelerFaecher where FachKrz='KU'");
+    const auto vorher = Abbild(sammel);
+    const auto vorher9 = Abbild(sammel, 9);
+
+    Sammelbestand bestand(sammel);
+    const auto plan7 = bestand.Pruefe(datei7);
+    const auto plan9 = bestand.Pruefe(datei9);
+    EXPECT_EQ(plan7.ZielId, 7);
+    EXPECT_EQ(plan9.ZielId, 9);
+    EXPECT_EQ(Abbild(sammel), vorher);
+
+    // each write changes its own student alone
+    EXPECT_EQ(bestand.Schreibe(plan7).SchuelerID, 7);
+    EXPECT_EQ(Abbild(sammel, 9), vorher9);
+    const auto nachher7 = Abbild(sammel, 7);
+    EXPECT_EQ(bestand.Schreibe(plan9).SchuelerID, 9);
+    EXPECT_EQ(Abbild(sammel, 7), nachher7);
+
+    // Both files have KU in EF.1, but only that of student 9 has it in EF.2 too, which tells the
+    // two plans apart.
+    const auto kunst = [&](std::int64_t id) {
+        return Text(sammel,
+                    "select Kursart_E1 || ifnull(Kursart_E2='M', 0) from ABP_SchuelerFaecher "
+                    "where FachKrz='KU' and Schueler_ID=" +
+                        std::to_string(id));
+    };
+    EXPECT_EQ(kunst(7), "M0");
+    EXPECT_EQ(kunst(9), "M1");
+    EXPECT_EQ(Text(sammel, "select count(distinct ID) = count(*) from ABP_SchuelerFaecher"), "1");
+    EXPECT_EQ(Text(sammel,
+                   "select count(*) from ABP_SchuelerFehlermeldungen where Schueler_ID=9 and "
+                   "Fehlercode='E1.2'"),
+              "0");
 }
 
 TEST_F(Ruecklauf, AFailureWhileWritingTakesBackTheRowsAlreadyWritten) {
